When a junction has two lane sets, the panel's shield text can come from the set that the route does not use. It should name a road number of the route's own set, like the other signpost texts, so that guidance does not announce the wrong road.

The panel keeps four signpost texts, and `offerText` is where they are filled. It runs behind the `set.usedByRoute` test, so a set off the route contributes nothing through it. The shield text has a second way in: the loop in `buildColumn` that creates road-number elements assigns `shieldText_` as soon as such an element fits, without looking at the set. `offerText` then finds a value already present, leaves it alone and returns early for road-number elements. The first fitting road number of any column built therefore wins.

Take two sets in the detailed form, where the first is off the route and shows "A 1", and the second is used by the route and shows "A 2". Today `shieldText_` becomes "A 1" while the first column is built, and it is no longer empty when "A 2" arrives. With the assignment inside `offerText`, the first column offers nothing and the result is "A 2". If the route's set has signs but no road number, the present result is still "A 1", whereas the new one is an empty string. That matches the comment in `offerText`, which says that an empty string means the set was shown without such a sign.

I could add a `set.usedByRoute` test beside the existing assignment, but that would keep two places that decide which texts are offered, and this split is what let the shield text escape the rule. Moving the assignment into the early-return branch leaves one rule for all four texts. At that point `shieldText_` already holds a value, so testing for an empty string is enough. Elements are offered in the order in which they were added to the column, so a route set with several road numbers still gives its first fitting one.

One result changes for callers beyond the wrong number: if no set is marked as used, `shieldText()` stays null like the other three texts, where it now holds a number. The header ties these texts to the voice instructions, so a null there is probably better than a road the driver does not take. Shields off the route are still added to their column. A test should pin down the "A 1" and "A 2" case with the off-route set first, the route set without road numbers, and the case without any used set.

@@ -354,10 +354,7 @@
             e.type = kSignTypeShield;
             e.fromRoadNumbers = true;
             e.text = joinNames(numbers, separator);
-            if (!e.text.empty() && fitShield(e)) {
-                if (!shieldText_ || shieldText_->empty()) shieldText_ = e.text;
-                column.elements.push_back(std::move(e));
-            }
+            if (!e.text.empty() && fitShield(e)) column.elements.push_back(std::move(e));
         }
         if (record->list(5).empty() || record->type == kSignTypeOther) continue;
         Element e;
@@ -394,7 +391,8 @@
             ++line;
         }
         colourElement(e, set);
-        // Only signs of the set the route takes are offered as the panel's texts.
+        // Only signs of the set the route takes are offered as the panel's texts, its road numbers
+        // included; the signs of another set are painted but never offered.
         if (set.usedByRoute) offerText(e);
     }
     column.lines = line;
@@ -409,7 +407,11 @@
     if (!roadText_) roadText_.emplace();
     if (!compassText_) compassText_.emplace();
     if (!shieldText_) shieldText_.emplace();
-    if (e.fromRoadNumbers) return;
+    // Road numbers fill the shield text and no other; the first that fits the column wins.
+    if (e.fromRoadNumbers) {
+        if (shieldText_->empty()) *shieldText_ = e.text;
+        return;
+    }
     // An element fills at most one text and the first in column order wins. A second exit passes
     // on to the checks below, and a compass word is taken only from an element that the first two
     // branches did not use.
